The benchmarks time battle previews, autosaves and whole bot runs, but not what follows a single request to a play session: listing the legal actions and building the full answer. A slowdown there would go unnoticed. Please measure both, in battle and between rooms, with the number of actions and the size of the answer.

The timings also need a trustworthy starting point. Today the autosave benchmarks time whatever phase the walk ended in, and a run that ends on the way is not handled. They should report an error instead, and the read benchmark should stop at its first failed load.

The gap is in what the file times. It covers the previews of a battle turn, the automatic save in both directions and complete random runs. A person or a program that plays through `PlaySession` waits on something else after each request: the answer, which carries the state, the legal actions and the log. Nothing here times that, so it can become slow without any of these figures moving much.

I want two measurements. `ActionIds` is the cheap listing, identifiers without labels, and the walks in this file call it before every step. `Answer` is the expensive one, the whole response to a successful request. The pair is useful because it helps to tell a slow listing of actions apart from slow labels, state or serialisable values around it.

One starting point is not enough. The actions offered in a battle are not those offered between rooms, and the state probably differs in size as well. The file already has a function for each situation, `SessionInBattle` and `SessionBetweenRooms`, so I measure both benchmarks at both points. `BENCHMARK_CAPTURE` passes the phase as an argument, which gives the names `BM_ActionIds/battle`, `BM_ActionIds/move`, `BM_Answer/battle` and `BM_Answer/move`. The existing registrations keep their names.

Before I build on those two functions, I have to look at what they guarantee. Each walks at most 200 steps and then returns the session wherever it stands. `BM_BattleTurnPreviews` protects itself by asking for an enemy. The two autosave benchmarks ask nothing: if the walk runs out of steps while the run is still in a battle or a reward, they time a save from that phase and print it as if it were the save between rooms.

There is a second hole in the walks. Both take `session->Game().Main()` and go straight to `main->managers` without checking the pointer. `Main()` gives the rules of the main scene, so it is probably null once the run has ended and another scene is showing. `SessionBetweenRooms` puts "fight" first among its preferred actions, so a defeat on the way is quite possible in principle. With the fixed seed 1234 it may never happen today, but a change to the balance of the rules could bring it about, and the benchmark program would then dereference a null pointer.

So I introduce `PhaseOf`, which returns the `GameState` as an optional, empty when there is no main scene. `WalkTo` uses it to stop either at the goal or at the end of the run. `Reached` compares the final phase with the goal and calls `SkipWithError` when they differ. `SessionInBattle` also needs a guard after its walk, because it goes on to hand skills to an adventurer who no longer exists if the run has ended.

The two walks are the same loop apart from the goal phase and the list of preferred identifiers, so I make them one function with those two parameters. The alternative is to put the null check into each loop separately. That would be a smaller change, but the choice of an action is subtle enough that I prefer to keep a single copy of it.

That subtlety has to survive unchanged, since every existing figure depends on the walk taking the same path. The pick starts as `ids.front()` and a preferred identifier replaces it only while it still equals the front. Take the offer "x", "skip", "door:left" with the preference order "door:left", "skip", "leave", "cancel", "choice:0". The present lines pick "door:left", and so does `WalkTo`. Now take the offer "door:left", "skip". Matching "door:left" leaves the pick equal to the front, so "skip" then replaces it. That looks like an accident, but tidying it would move the starting point, so I copy the nested loops as they are.

As a second example, suppose that the run is lost during the fights of `SessionBetweenRooms`. Under the present lines the next step reads `main->managers` through what is probably a null pointer. Under the new lines `PhaseOf` is empty, `WalkTo` returns, and `Reached` marks the benchmark with "no point between rooms reached". If the walk instead uses up its 200 steps in the reward phase, the present autosave benchmarks print a time, while the new ones report that same error.

The enemy check in `BM_BattleTurnPreviews` stays. The phase check has to come before it, because the line that fetches the `BattleManager` already goes through `Main()`. A battle phase without an enemy should not occur, but the previews depend on the enemy itself, and the existing check costs nothing outside the timed loop.

`BM_AutosaveRead` has a related problem. When `DoLoad` fails, it calls `SkipWithError` and then carries on with the loop. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations repeat a load that has already failed. A `break` after the error ends the loop at the first failure, and the message is still the one from `LastLoadProblem`.

The log needs care in `BM_Answer`. `TakeLog` returns what happened since the last call, and the answer includes the log. Without preparation, the first timed answer would carry the whole walk while the later ones carried nothing, which makes the first iteration unlike the rest. I therefore take the log once before the loop. The price is that the figure covers an answer with an empty log, and a comment in the benchmark says so.

The counters are worked out after the timed loops, as the existing ones are. `actions` is the length of the list of identifiers. `bytes` is the length of `Answer().dump()`, the compact JSON text, and the dump itself is not part of the time: the benchmark measures building the answer, not writing it out. If a time moves, these two numbers show whether the amount of work has moved with it.

This program is a benchmark and not a test, so I have no assertion to pin the numbers with. What should be checked by running it is that all four new names appear without an error, and that the autosave benchmarks still report times. An error there would mean that the seed's walk does not arrive where the comments claim, which is worth knowing. The `bytes` counter of `BM_AutosaveWrite` should also equal its value from before, because the walk takes the same actions.

@@ -2,13 +2,18 @@
 //   BM_BattleTurnPreviews  every preview of a battle turn (the attack and four skills)
 //   BM_AutosaveWrite       the automatic save written between rooms (with its size in bytes)
 //   BM_AutosaveRead        the same file read back into the run
+//   BM_ActionIds           the identifiers of the legal actions, in battle and between rooms
+//   BM_Answer              the full answer to a request at the same two points (with its size in bytes)
 //   BM_RandomRun           one complete run played by the random bot, saves skipped
 //   BM_RandomRunWithSaves  the same with every save written
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "persistence/SaveLoadManager.h"
 #include "play/PlayData.h"
@@ -20,12 +25,47 @@
 
 using namespace qb;
 using SaveDataType = ISaveLoadComponent::SaveDataType;
+using GameState = GameManager::GameState;
 
 // Loaded on the first call and kept until the program ends. The benchmarks first call it while
 // setting up, before their timed loops, so loading is not part of a measured time.
 const play::PlayData& Data() {
     static const play::PlayData data(QB_DEFAULT_DATA_DIR);
     return data;
+}
+
+// The phase the run is in, or none when the run has ended and its main scene has gone.
+std::optional<GameState> PhaseOf(play::PlaySession& session) {
+    auto* main = session.Game().Main();
+    if (!main) return std::nullopt;
+    return main->managers.GetGameManager().GetGameState();
+}
+
+// Plays the run on until it is in the phase `goal`. The limit keeps the walk from going on for ever,
+// and a run that ends on the way stops it too. The goal may therefore be missed, so a benchmark has
+// to ask Reached before it measures anything.
+void WalkTo(play::PlaySession& session, GameState goal, std::initializer_list<const char*> preferredIds) {
+    for (int step = 0; step < 200; ++step) {
+        const auto phase = PhaseOf(session);
+        if (!phase || *phase == goal) return;
+        const auto ids = session.ActionIds();
+        // The first action offered is the default, so the list must not be empty. The preferred
+        // ids are tried in their order, and once one replaces the default the pick stays: with
+        // "door:left" preferred to "skip", the offer "x", "skip", "door:left" gives "door:left".
+        std::string pick = ids.front();
+        for (const char* preferred : preferredIds)
+            for (const auto& id : ids)
+                if (pick == ids.front() && id == preferred) pick = id;
+        session.Act(pick);
+    }
+}
+
+// Whether the run stands in the phase `goal`. If not, the benchmark is marked with an error, since a
+// time taken from another phase would be meaningless; the caller then returns.
+bool Reached(benchmark::State& state, play::PlaySession& session, GameState goal) {
+    if (PhaseOf(session) == goal) return true;
+    state.SkipWithError(goal == GameState::battle ? "no battle reached" : "no point between rooms reached");
+    return false;
 }
 
 // A hard run walked to its first battle, the adventurer given four skills.
@@ -34,21 +74,9 @@
     // point.
     auto session = std::make_unique<play::PlaySession>(Data(), play::PlayOptions{1234, "en", std::nullopt});
     session->NewRun(Defs::JOB_TYPE::warrior, Defs::DIFFICULTY_TYPE::hard, 0);
-    // The limit keeps the walk from going on for ever. It can also end with no battle reached, so
-    // callers that need an enemy must check for one.
-    for (int step = 0; step < 200; ++step) {
-        auto* main = session->Game().Main();
-        if (main->managers.GetGameManager().GetGameState() == GameManager::GameState::battle) break;
-        const auto ids = session->ActionIds();
-        // The first action offered is the default, so the list must not be empty. The preferred
-        // ids are tried in their order, and once one replaces the default the pick stays: from
-        // "x", "skip" and "door:left" it becomes "door:left".
-        std::string pick = ids.front();
-        for (const char* preferred : {"door:left", "skip", "leave", "cancel", "choice:0"})
-            for (const auto& id : ids)
-                if (pick == ids.front() && id == preferred) pick = id;
-        session->Act(pick);
-    }
+    WalkTo(*session, GameState::battle, {"door:left", "skip", "leave", "cancel", "choice:0"});
+    // A run that ended on the way has no adventurer left to give skills to.
+    if (!PhaseOf(*session)) return session;
     auto& managers = session->Game().Main()->managers;
     // Slot 0 takes entry 1 of the list, slot 1 takes entry 2 and so on; entry 0 is passed over. A
     // list that is too short makes at() throw.
@@ -67,6 +95,7 @@
 
 void BM_BattleTurnPreviews(benchmark::State& state) {
     const auto session = SessionInBattle();
+    if (!Reached(state, *session, GameState::battle)) return;
     BattleManager& battle = session->Game().Main()->managers.GetBattleManager();
     // Without an enemy there is nothing to preview, so the benchmark reports an error instead of a
     // meaningless time.
@@ -88,23 +117,15 @@
 std::unique_ptr<play::PlaySession> SessionBetweenRooms() {
     // Carries on from the first battle, so the run already holds the added skills. Fighting comes
     // first among the preferred actions here, then taking the first reward, until the game is in
-    // its move state or 200 steps have passed.
+    // its move state, 200 steps have passed or the run has ended.
     auto session = SessionInBattle();
-    for (int step = 0; step < 200; ++step) {
-        auto* main = session->Game().Main();
-        if (main->managers.GetGameManager().GetGameState() == GameManager::GameState::move) break;
-        const auto ids = session->ActionIds();
-        std::string pick = ids.front();
-        for (const char* preferred : {"fight", "take:0", "skip", "leave", "cancel", "choice:0", "door:left"})
-            for (const auto& id : ids)
-                if (pick == ids.front() && id == preferred) pick = id;
-        session->Act(pick);
-    }
+    WalkTo(*session, GameState::move, {"fight", "take:0", "skip", "leave", "cancel", "choice:0", "door:left"});
     return session;
 }
 
 void BM_AutosaveWrite(benchmark::State& state) {
     const auto session = SessionBetweenRooms();
+    if (!Reached(state, *session, GameState::move)) return;
     SaveLoadManager& saves = session->Game().Persistent().GetSaveLoadManager();
     // Only the save itself is timed. The size is worked out after the loop, by building the run
     // file again from the player, the dungeon and the statistics.
@@ -118,14 +139,54 @@
 
 void BM_AutosaveRead(benchmark::State& state) {
     const auto session = SessionBetweenRooms();
+    if (!Reached(state, *session, GameState::move)) return;
     SaveLoadManager& saves = session->Game().Persistent().GetSaveLoadManager();
     // Written once before the timing starts, so that the loop has a save to load and measures
     // reading alone.
     saves.DoSave(SaveDataType::autoSave);
     for (auto _ : state)
-        if (!saves.DoLoad(SaveDataType::autoSave)) state.SkipWithError(saves.LastLoadProblem().c_str());
+        if (!saves.DoLoad(SaveDataType::autoSave)) {
+            // The error does not end the loop by itself.
+            state.SkipWithError(saves.LastLoadProblem().c_str());
+            break;
+        }
 }
 BENCHMARK(BM_AutosaveRead)->Apply(Median);
+
+// The two points at which the requests are measured: battle, or move for the one between rooms.
+std::unique_ptr<play::PlaySession> SessionAt(GameState start) {
+    return start == GameState::battle ? SessionInBattle() : SessionBetweenRooms();
+}
+
+// The legal actions without their labels, as the walks above ask for them before every step.
+void BM_ActionIds(benchmark::State& state, GameState start) {
+    const auto session = SessionAt(start);
+    if (!Reached(state, *session, start)) return;
+    for (auto _ : state) {
+        const auto ids = session->ActionIds();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.counters["actions"] = static_cast<double>(session->ActionIds().size());
+}
+BENCHMARK_CAPTURE(BM_ActionIds, battle, GameState::battle)->Apply(Median);
+BENCHMARK_CAPTURE(BM_ActionIds, move, GameState::move)->Apply(Median);
+
+// The state, the labelled actions and the log, as a successful request is answered.
+void BM_Answer(benchmark::State& state, GameState start) {
+    const auto session = SessionAt(start);
+    if (!Reached(state, *session, start)) return;
+    // The log of the whole walk is taken first. Otherwise the first answer alone would carry it; so
+    // every timed answer has an empty log.
+    session->TakeLog();
+    for (auto _ : state) {
+        const auto answer = session->Answer();
+        benchmark::DoNotOptimize(answer);
+    }
+    // The size as compact text; turning the answer into text is not part of the time.
+    state.counters["bytes"] = static_cast<double>(session->Answer().dump().size());
+}
+BENCHMARK_CAPTURE(BM_Answer, battle, GameState::battle)->Apply(Median);
+BENCHMARK_CAPTURE(BM_Answer, move, GameState::move)->Apply(Median);
 
 // Four jobs, each with normal, hard and three maniac levels, make 4 × 5 = 20 settings, and the
 // number of runs is set to match.
